The code that works out where a command's files are now, and which names share a list's file, repeats the same `stat` or `lstat` call and device and inode comparison by hand in each place. Each copy declares its own `struct stat`, and the reader has to check each time whether links are followed and what a failed call means. Have these places ask in one common way, with links followed or not exactly as today, so that the outcome rules can be read on their own. Outcomes, the handling of other names and the edits to lists must stay as they are.

The same question comes up again and again in this code: which file stands under this name, and is it the one I already know? `ResolveList`, `TListCopy::Put`, `MovedOn` and both `WhereNow` functions each answer it with a local `struct stat`, an `lstat` call compared with 0, and then `TFileId::Is`. `doubtful` in `EditsAfter` asks only whether the name is taken, and `FolderId` asks the same kind of thing with `stat`. None of these is wrong, but the system call details hide the rule that each place applies.

The worst case is the `WhereNow` that takes one `TPlannedRename`. It reuses one `st` for the old name and the new name, keeps a separate `there` flag because `st` is overwritten by the next call, and then declares a second buffer named `folder`. To read the last return I have to remember which call filled which buffer, and the condition mixes `there`, `done`, a `stat` call and a device comparison.

`TFileId` already has what I need. It is a device and inode pair whose value (0, 0) means unknown, and `FolderId` already turns a failed `stat` into `TFileId{}`. So I make that pattern the common form. `FileIdAt` follows links, `EntryIdAt` does not, and both return an unknown id when the call fails. `HoldsFile` builds on `EntryIdAt` and says whether a name is a given file.

I keep two lookups instead of one with a boolean parameter, because following a link is the distinction that matters most here. A list's real path and a folder are asked with `stat`, while the names of a command's files are asked with `lstat`, since a renamed symbolic link is itself the file of the command. A bare `true` or `false` at the call would hide that again.

One trap is that `TFileId` has a defaulted `operator==`, so two unknown ids compare equal, whereas `Is` is false for an unknown id. In `Put`, suppose `stat` on `file.real` fails and `file.others` holds `/d/b`, which does not exist either. The present lines skip the loop and leave `names` empty. A plain comparison of the two ids would give (0, 0) == (0, 0) and add `/d/b`, so `LinkInPlaceOf` would then create a name that had gone. `HoldsFile` therefore checks `file.Known()` first, returns false for `/d/b`, and makes no `lstat` call at all in that case.

In the single `WhereNow` I compare `there == p.file` directly. That is safe because the line before has already returned `Stays` when `p.file` is unknown, so an unknown `there` can never equal it. I keep the id instead of calling `HoldsFile` there, because the function needs it once more further down to know whether the new name is taken at all. Asking the disk twice would cost a system call per file and could give two different answers if another program acts in between.

Take a file with device 5 and inode 100, moved from `/a/x` to `/b/x` on another file system, where the new file is device 6, inode 77, and `done` is false. Today `there` is true, `Is` fails, `lstat` of `/a/x` fails, and the folder `/b` has device 6, which differs from 5, so the result is `Renamed`. With the ids, `there` is (6, 77), which is not (5, 100), the old name gives an unknown id, `there` is known, and the folder's device 6 differs from 5. The result is `Renamed` again.

If neither name exists, the present code finds `there` false and returns `Gone`. The new code returns `Gone` as soon as `there.Known()` is false, before it looks at `done` or at the folder. When the new name is taken and `done` is true, it returns `Renamed` without asking for the folder, just as the short circuit does today. The order of the questions also stays: new name first, then the old one, which the comment there justifies by the cost of looking up a name in vain. I split the long comment so that each half stands above the condition it explains.

`ResolveList` needs its own `stat` still, because it looks at the file type and at `st_nlink` before it asks for the lists. What goes is the second buffer and the `S_ISREG(other.st_mode)` test. The first file has already been checked as regular, and an entry with the same device and inode is that same file, so its type is settled. The test for a name already in `file.others` stays as it is.

`FolderId` does a `find`, a `stat` and an `emplace`. `try_emplace` gives the same cache with a single lookup, and the value it inserts is the unknown id until `FileIdAt` fills it. An empty folder is still asked as `/`, and a folder that cannot be asked is still remembered as unknown, so it is asked once. `TListRenames` takes `p.folder` from this function, which makes it worth keeping that exact.

In `MovedOn` and in the `WhereNow` over the whole plan, `HoldsFile` replaces the call and the comparison directly. When two renames claim one new name, `earlier` is still true only if that name holds the file of the rename recorded in `holder`, and otherwise the later one takes over. `doubtful` becomes a question of whether `EntryIdAt` knows an id for the old name, still asked only when `given` does not already settle it and only once per rename.

There is one theoretical difference: an entry that exists with device 0 and inode 0 now counts as absent in `doubtful` and in the single `WhereNow`, where the bare return value of `lstat` decides today. `TFileId` already reserves that pair for unknown, and `Is` already refuses it, so I accept the convention instead of carrying a separate flag. I do not expect a mounted Linux file system to report both as 0.

I considered adding methods to `TFileId` instead, since `Of` and `Is` live there. That struct is shared with the code that handles the renames and the journal, and it makes no system calls itself. Nothing outside needs these lookups for this purpose, so I put them in the unnamed namespace beside `ResolveList`, ahead of the places that call them.

Tests should pin down the outcomes, not the helpers. Useful cases are a rename within one file system, a deletion, a file under neither name, a new name taken by another inode with `done` true and with it false, and two renames to one name where the earlier file is the one there. For lists, a hard link should still take the new copy, a link name that holds another file by then should be left alone, and a symbolic link among a command's files should be recognised as itself and not as its target.

@@ -63,16 +63,35 @@
 
 namespace {
 
+// The file that path leads to (links followed); unknown when there is none.
+TFileId FileIdAt(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? TFileId::Of(st) : TFileId{};
+}
+
+// The entry under name itself (a link is not followed); unknown when the name is free.
+TFileId EntryIdAt(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0 ? TFileId::Of(st) : TFileId{};
+}
+
+// Whether the entry under name is file itself. No name holds an unknown file: that is asked
+// first, as two unknown ones compare equal.
+bool HoldsFile(const std::string& name, TFileId file) {
+  return file.Known() && EntryIdAt(name) == file;
+}
+
 // The file the list is; lists gives the program's lists, asked only when the file has more
 // than one name.
 TListFile ResolveList(const std::string& list, const std::function<std::vector<std::string>()>& lists) {
   TListFile file{list, RealPath(list), {}};
-  struct stat st, other;
+  struct stat st;
   if (::stat(file.real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2 || !lists) return file;
+  const TFileId id = TFileId::Of(st);
   for (const std::string& name : lists()) {
     const std::string real = RealPath(name);
-    if (real != file.real && ::lstat(real.c_str(), &other) == 0 && S_ISREG(other.st_mode) &&
-        TFileId::Of(st).Is(other) && std::find(file.others.begin(), file.others.end(), real) == file.others.end())
+    if (real != file.real && HoldsFile(real, id) &&
+        std::find(file.others.begin(), file.others.end(), real) == file.others.end())
       file.others.push_back(real);
   }
   return file;
@@ -236,11 +255,10 @@
 
 bool TListCopy::Put(const TListFile& file) {
   // The other names that hold the list's file still, and only those, take the copy too.
+  const TFileId replaced = FileIdAt(file.real);
   std::vector<std::string> names;
-  struct stat st, other;
-  if (::stat(file.real.c_str(), &st) == 0)
-    for (const std::string& name : file.others)
-      if (::lstat(name.c_str(), &other) == 0 && TFileId::Of(st).Is(other)) names.push_back(name);
+  for (const std::string& name : file.others)
+    if (HoldsFile(name, replaced)) names.push_back(name);
   const bool put = ::close(std::exchange(fd_, -1)) == 0 && fileio::Rename(path_, file.real) == 0;
   const int error = errno;
   if (!put) fileio::Unlink(path_);
@@ -405,12 +423,9 @@
 }
 
 TFileId TRenameIndex::FolderId(const std::string& folder) {
-  auto found = folders_.find(folder);
-  if (found != folders_.end()) return found->second;
-  struct stat st;
-  const TFileId id = ::stat(folder.empty() ? "/" : folder.c_str(), &st) == 0 ? TFileId::Of(st) : TFileId{};
-  folders_.emplace(folder, id);
-  return id;
+  const auto [at, fresh] = folders_.try_emplace(folder);
+  if (fresh) at->second = FileIdAt(folder.empty() ? "/" : folder);
+  return at->second;
 }
 
 bool TRenameIndex::sameEntry(const std::string& path, const std::string& entry, TFileId folder) {
@@ -494,9 +509,8 @@
   std::string_view name = plan[k].to;
   for (size_t step = 0; step < plan.size() && !name.empty(); ++step) {
     const auto next = std::find_if(plan.begin(), plan.end(), [&](const TPlannedRename& q) { return q.from == name; });
-    struct stat st;
     if (next == plan.end()) return -1;
-    if (!next->to.empty() && ::lstat(next->to.c_str(), &st) == 0 && plan[k].file.Is(st)) return int(next - plan.begin());
+    if (!next->to.empty() && HoldsFile(next->to, plan[k].file)) return int(next - plan.begin());
     name = next->to;
   }
   return -1;
@@ -505,19 +519,19 @@
 TOutcome WhereNow(const TPlannedRename& p, bool done) {
   // A name that held no file when the command began is none of its files.
   if (!p.file.Known()) return TOutcome::Stays;
-  struct stat st;
-  if (p.to.empty()) return ::lstat(p.from.c_str(), &st) == 0 && p.file.Is(st) ? TOutcome::Stays : TOutcome::Gone;
+  if (p.to.empty()) return HoldsFile(p.from, p.file) ? TOutcome::Stays : TOutcome::Gone;
   // The new name is asked first: the old name of a file that went is looked up in vain, slowly.
-  const bool there = ::lstat(p.to.c_str(), &st) == 0;
-  if (there && p.file.Is(st)) return TOutcome::Renamed;
-  if (::lstat(p.from.c_str(), &st) == 0) return TOutcome::Stays;
+  const TFileId there = EntryIdAt(p.to);
+  if (there == p.file) return TOutcome::Renamed;
+  if (EntryIdAt(p.from).Known()) return TOutcome::Stays;
+  // A file under neither name went, as one that another of the command's files replaced goes
+  // to the Trash.
+  if (!there.Known()) return TOutcome::Gone;
   // Moved by a copy (to another file system): a file under the new name and none under the
-  // old one, as this program did it, or as only a copy can leave it. A file under neither
-  // name went, as one that another of the command's files replaced goes to the Trash.
-  struct stat folder;
-  return there && (done || (::stat(ExtractFileDir(p.to).c_str(), &folder) == 0 && folder.st_dev != p.file.dev))
-             ? TOutcome::Renamed
-             : TOutcome::Gone;
+  // old one, as this program did it, or as only a copy can leave it.
+  if (done) return TOutcome::Renamed;
+  const TFileId folder = FileIdAt(ExtractFileDir(p.to));
+  return folder.Known() && folder.dev != p.file.dev ? TOutcome::Renamed : TOutcome::Gone;
 }
 
 }  // namespace
@@ -530,8 +544,7 @@
     if (now[k] != TOutcome::Renamed) continue;
     const auto [at, first] = holder.emplace(plan[k].to, k);
     if (first) continue;
-    struct stat st;
-    const bool earlier = ::lstat(plan[k].to.c_str(), &st) == 0 && plan[at->second].file.Is(st);
+    const bool earlier = HoldsFile(plan[k].to, plan[at->second].file);
     now[earlier ? k : at->second] = TOutcome::Gone;
     if (!earlier) at->second = k;
   }
@@ -549,8 +562,8 @@
   std::unordered_map<int, bool> doubts;
   auto doubtful = [&](int from) {
     const auto [at, fresh] = doubts.try_emplace(from, false);
-    struct stat st;
-    if (fresh) at->second = given.count(plan_[size_t(from)].from) || ::lstat(plan_[size_t(from)].from.c_str(), &st) == 0;
+    const std::string& name = plan_[size_t(from)].from;
+    if (fresh) at->second = given.count(name) || EntryIdAt(name).Known();
     return at->second;
   };
   // Where the line of a hit goes: nothing when it stays as it is.
